The process fuzz target starts every input with counters, variables and a deck, but never with a card on the table, next-card candidates or a wanted next type. Actions that depend on those are only tried from an empty position, and bad card numbers left there go unnoticed. Let the input choose that state too, and have the target trap on out-of-range card numbers in it.

Before it calls process, the target fills the five counters and puts up to six entries into List1. It sets nothing else in PlayState at that point, so currentcard keeps its default of 0, List3 is empty and nextcardtype is the empty string. In a real game, process mostly runs while a card is on the table, and candidates or a requested type may be left from an earlier step. Any branch that reads those fields is therefore fuzzed only in its empty case, unless the action itself fills them first. The final check has the same gap, because it walks List1 and ignores the other two places where a card number can stand.

I want the input to choose these fields within the values a game can hold. currentcard comes from 0 to cardcount, where 0 keeps the position with no card on the table. List3 gets up to six entries from 1 to cardcount, by the same rule as List1, so one small lambda fills both piles. For nextcardtype I pick from the existing types table rather than take a free string. Those values already include an empty type, a duplicate and two that differ in case alone, so they lead lookups to the interesting matches far more often than random bytes would. A preceding bool leaves the field empty when it is false.

The order of consumption matters. The new values are taken after the List1 entries and before the action, which must stay last because it uses up the remaining input. The counters and the deck of a saved input therefore decode as before, but its action loses the few bytes that the new values take. Inputs in an existing corpus may then reach different code, which I accept for a fuzz target. When the data runs out, FuzzedDataProvider returns the lower bound or false, so a very short input still gets currentcard 0, an empty List3 and an empty nextcardtype.

Take cardcount 3 and a byte of value 6 for currentcard. Today currentcard is 0 whatever the input says; with the new range of 0 to 3, that byte gives 6 modulo 4, so card 2 is on the table. For the check, suppose process left a 4 in List3 with the same cardcount. The present code looks only at List1 and returns 0, while the new code traps.

After the call, List1 and List3 share one test that each entry lies within 1 to cardcount, and currentcard must lie within 0 to cardcount. Since all of them start inside those ranges, a value outside was put there by process. The checks still run after a ProgramEnd. I do not assert that currentcard or nextcardtype stays unchanged, because an action may probably change them legitimately, and this target should pin down only what holds for any action string.

@@ -1,5 +1,6 @@
 // process on any action string, over a small table whose counters,
-// variables, first actions (trigger markers) and deck come from the input.
+// variables, first actions (trigger markers) and deck come from the input,
+// as do the card on the table, the next-card candidates and nextcardtype.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -64,8 +65,17 @@
     *stat = counter(in);
   // Entries start within 1 to cardcount, so one outside that range at the end was put there by
   // process.
-  for (int n = in.ConsumeIntegralInRange(0, 6); n > 0; --n)
-    f.play.List1.insert(f.play.List1.size(), in.ConsumeIntegralInRange(1, f.game.cardcount));
+  const auto fill = [&](Deck& pile) {
+    for (int n = in.ConsumeIntegralInRange(0, 6); n > 0; --n)
+      pile.insert(pile.size(), in.ConsumeIntegralInRange(1, f.game.cardcount));
+  };
+  fill(f.play.List1);
+  // The rest of the position: 0 is no card on the table. Input that has run out gives 0, no
+  // candidates and no type.
+  f.play.currentcard = in.ConsumeIntegralInRange(0, f.game.cardcount);
+  fill(f.play.List3);
+  // From the table's own types, so that lookups meet the duplicate and the near matches.
+  if (in.ConsumeBool()) f.play.nextcardtype = in.PickValueInArray(types);
 
   // Taken last because it uses up all the remaining input.
   const std::string action = in.ConsumeRemainingBytesAsString();
@@ -75,9 +85,12 @@
   } catch (const ProgramEnd&) {
   }
   // This runs after a ProgramEnd as well, so an action that ends the program must still leave
-  // valid deck entries.
-  f.play.List1.forEach([&](int entry) {
+  // valid card numbers in the deck, among the candidates and on the table.
+  const auto check = [&](int entry) {
     if (entry < 1 || entry > f.game.cardcount) __builtin_trap();
-  });
+  };
+  f.play.List1.forEach(check);
+  f.play.List3.forEach(check);
+  if (f.play.currentcard < 0 || f.play.currentcard > f.game.cardcount) __builtin_trap();
   return 0;
 }
